When an album's volume cannot be computed, the message says only that some of its files could not be measured. It does not name them. It is also wrong when a gain scales the audio, because those files are deliberately not measured apart.

The message should name the files concerned, shortened for a long list, and give the real reason; the log should have every source path concerned. A message about an output that could not be written should name its album too. Albums should be handled in a steady alphabetical order, so that two identical passes report alike.

When an album is not whole, `queueRewrites` emits one fixed sentence. It contains the album's title and says that a part of the files could not be measured. The user learns that something is missing, but not which file to look at. On an album of twenty tracks, that means checking each one by hand.

The information is there at that point. The `whole` test walks the members and checks `member.scan` against null, but `std::all_of` reduces the answer to one boolean. The cause of the poor message is therefore that the loop asks whether a scan is missing and never keeps which ones are.

The second problem is that the sentence can be untrue. In `start`, an album is `scaled` as soon as one member's `applyGain` differs from `ApplyGain::None`, and the loop that follows tests `member.scan || scaled`, probably to skip the member. The file has then not failed to be measured; nobody tried. Someone who reads the present text would suspect a damaged source, while the real obstacle is the gain setting.

To give the right reason, `queueRewrites` has to apply the same rule as `start`. Copying the `any_of` expression would let the two drift apart, so I put it into one helper, `anyScaled`, and call it from both. It is a template because `Member` is a private type of the class: a free function cannot name it, but it can deduce it from the argument. The class declaration stays as it is.

I considered storing a reason in each member when `start` decides. That needs a new field in a structure declared in the header, and the reason can be derived anyway from the requests that the members already hold. Deriving it when reporting keeps the whole change in this source file.

For the names, I use the output's file name and not the source's. Several tracks of a disc image share one source, so source names would repeat the same word, whereas output names tell the tracks apart. It is also the name that a rewrite job already has as its `displayName`, so both kinds of message speak of a file in the same way. `outputName` now supplies both.

A list of names can be long, so `fileList` gives up to four names in full. Beyond four it gives three and a count of the others. The limit is `filesNamed + 1` so that the count is always at least two: replacing a single name by "et 1 autre" would save almost nothing and would need a singular form.

Shortening loses names, so the log receives the message followed by the source paths, one per line. This matches what `jobEnded` does with a failure, where `Log::write` gets the whole reason and the message only its last line. Paths are more useful than names there, since it is the source that has to be readable. I remove duplicates, so a disc image appears once however many of its tracks are concerned.

Take an album "Blue" with `applyGain` set to `ApplyGain::Album`, where 01.m4a was encoded and measured, and 02.m4a and 03.m4a have no scan. Today the message is "Volume de l'album Blue non calculé : une partie de ses fichiers n'a pas pu être mesurée". With the new code, `anyScaled` is true, so the text after the colon says that a gain is applied to the files' audio and that those the conversion did not measure can no longer be measured, and it ends with "(02.m4a, 03.m4a)".

Now take the same album without a gain, with ten members, where the scans of 01.m4a to 06.m4a are null because their sources could not be read. The present sentence is exactly the same as in the first case. The new one keeps that wording, which is true here, and ends with "(01.m4a, 02.m4a, 03.m4a et 3 autres)". With four missing scans it would list all four names, and with five it would end in "et 2 autres".

The order of albums is the other weakness. The loop runs over `m_albums`, a `QHash`, whose iteration order is arbitrary and can differ from one run to the next. Sorting the keys fixes this: they begin with the case-folded title, so the order is alphabetical by album. The waiting rewrites follow the same order, since they are appended in the same loop. I look each album up with `constFind`, so `album->members` and `album.key()` keep working below. The cost is one sort over the number of albums, which is negligible next to the file work.

In `jobEnded`, the failure message gives only the output's file name. Many albums contain an "01.m4a", so on a pass over several albums the name does not identify the file. The job's request still carries the tags of the export, so the title can be read from there with `albumTitle`. It must be read next to `displayName`, before `disposeWhenIdle`, because the job may be deleted after that call. The same helper replaces the two other places that read and trim `ALBUM`, so the key, the stored title and the message all start from one text.

Titles and file names are free text and may contain something like "%2". Chained calls to `arg` would substitute inside an already inserted title. I therefore pass all the strings in one `arg` call, which replaces the markers in a single pass, as the failure message already does. What callers notice is limited to the message texts, the additional log entry and the steady order; the values computed for a whole album still come from `valuesByAlbum` with the same keys and scans.

Tests should pin down the two reasons separately: an unmeasured member with a gain applied, and an unreadable source without one, each checked for the output name in the message. A list of four names and one of five would fix the limit in `fileList`. Two incomplete albums noted in reverse alphabetical order should be reported alphabetically. A rewrite that fails should give a message with both the album's title and the output's name. Any existing check that compares the complete old sentences would have to be looked up, although the beginning "Volume de l'album %1 non calculé" is the same as before.

@@ -14,6 +14,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// When a message cuts a list of files short, it names this many and counts the others.
+constexpr qsizetype filesNamed = 3;
+
+// The album's title as its tag gives it, without the spaces around it; empty without a tag.
+QString albumTitle(const TagList& tags) {
+    return tags.first(QStringLiteral("ALBUM")).trimmed();
+}
+
+// The name messages give a file: its output's, since the tracks of a disc image share a source.
+QString outputName(const ExportRequest& request) {
+    return QFileInfo(request.destinationPath).fileName();
+}
+
+// Whether a gain scales the audio of any of an album's members. The members it did not measure
+// while encoding are then never measured apart.
+template <typename Members>
+bool anyScaled(const Members& members) {
+    return std::any_of(members.cbegin(), members.cend(), [](const auto& member) {
+        return member.request.applyGain != ApplyGain::None;
+    });
+}
+
+// The names, separated by commas. A list is cut only when at least two names are left out, so the
+// count is always plural: five files give "a, b, c et 2 autres".
+QString fileList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= filesNamed + 1) {
+        return names.join(separator);
+    }
+    return QStringLiteral("%1 et %2 autres")
+        .arg(QStringList(names.mid(0, filesNamed)).join(separator),
+             QString::number(names.size() - filesNamed));
+}
+
+// Why an album gets no values, with the files that have no measure.
+QString leftOutMessage(const QString& title, const QStringList& names, bool scaled) {
+    const QString text =
+        scaled ? QStringLiteral("Volume de l'album %1 non calculé : un gain est appliqué au son "
+                                "de ses fichiers, et ceux que la conversion n'a pas mesurés ne "
+                                "peuvent plus l'être (%2)")
+               : QStringLiteral("Volume de l'album %1 non calculé : une partie de ses fichiers "
+                                "n'a pas pu être mesurée (%2)");
+    return text.arg(title, fileList(names));
+}
+
+} // namespace
 
 AlbumLoudness::AlbumLoudness(QThreadPool& pool, QObject* parent)
     : QObject(parent), m_prescan(pool) {
@@ -28,7 +78,7 @@
 // newlines. ALBUM " Blue " by ARTIST "Band" at /m/x/01.flac gives blue, band and /m/x, so albums
 // with the same title in other folders stay apart. An album artist tag wins over ARTIST.
 QString AlbumLoudness::albumKey(const TagList& tags, const QString& sourcePath) {
-    const QString album = tags.first(QStringLiteral("ALBUM")).trimmed();
+    const QString album = albumTitle(tags);
     if (album.isEmpty()) {
         return QString();
     }
@@ -95,7 +145,7 @@
         return;
     }
     Album& album = m_albums[key];
-    album.title = request.tags.first(QStringLiteral("ALBUM")).trimmed();
+    album.title = albumTitle(request.tags);
     const bool measured =
         converted && result.plan == ExportSession::Plan::Convert && result.loudness != nullptr;
     album.measured = album.measured || measured;
@@ -117,10 +167,7 @@
             album = m_albums.erase(album);
             continue;
         }
-        const bool scaled =
-            std::any_of(album->members.cbegin(), album->members.cend(), [](const Member& member) {
-                return member.request.applyGain != ApplyGain::None;
-            });
+        const bool scaled = anyScaled(album->members);
         for (qsizetype index = 0; index < album->members.size(); ++index) {
             const Member& member = album->members[index];
             if (member.scan || scaled) {
@@ -157,28 +204,40 @@
 // Every key is the album's own, so valuesByAlbum treats the members as one album. Each rewrite
 // keeps the member's request but only rewrites tags, over the stored record, with the album values
 // passed through scaledBy with the gain already applied to that member. Clearing m_albums
-// afterwards means a second call queues nothing.
+// afterwards means a second call queues nothing. Albums are taken in the order of their keys,
+// which start with the title, because the hash has no steady order of its own. An album with an
+// unmeasured member is reported with the files concerned, and the log gets their source paths.
 void AlbumLoudness::queueRewrites() {
-    for (auto album = m_albums.cbegin(); album != m_albums.cend(); ++album) {
-        const bool whole = std::all_of(album->members.cbegin(), album->members.cend(),
-                                       [](const Member& member) { return member.scan != nullptr; });
-        if (!whole) {
-            emit message(QStringLiteral("Volume de l'album %1 non calculé : une partie de ses "
-                                        "fichiers n'a pas pu être mesurée")
-                             .arg(album->title));
-            continue;
-        }
+    QStringList order = m_albums.keys();
+    order.sort();
+    for (const QString& key : std::as_const(order)) {
+        const auto album = m_albums.constFind(key);
         QStringList keys;
         QList<std::shared_ptr<const LoudnessScan>> scans;
+        QStringList unmeasured;
+        QStringList sources;
         for (const Member& member : album->members) {
             keys << album.key();
             scans << member.scan;
+            if (!member.scan) {
+                unmeasured << outputName(member.request);
+                sources << member.request.sourcePath;
+            }
+        }
+        if (!unmeasured.isEmpty()) {
+            const QString text =
+                leftOutMessage(album->title, unmeasured, anyScaled(album->members));
+            // The tracks of a disc image share one source, logged once.
+            sources.removeDuplicates();
+            Log::write(text + QLatin1Char('\n') + sources.join(QLatin1Char('\n')));
+            emit message(text);
+            continue;
         }
         const QList<ReplayGainValues> values = valuesByAlbum(keys, scans);
         for (qsizetype index = 0; index < album->members.size(); ++index) {
             const Member& member = album->members[index];
             JobRequest request;
-            request.displayName = QFileInfo(member.request.destinationPath).fileName();
+            request.displayName = outputName(member.request);
             request.sourcePath = member.request.sourcePath;
             request.exportRequest = member.request;
             ExportRequest& rewrite = request.exportRequest;
@@ -213,14 +272,15 @@
         return;
     }
     const QString name = job->request().displayName;
+    const QString title = albumTitle(job->request().exportRequest.tags);
     job->disconnect(this);
     job->disposeWhenIdle();
     if (result.outcome == JobResult::Outcome::Converted) {
         emit rewritten(result);
     } else if (result.outcome == JobResult::Outcome::Failed) {
         Log::write(result.reason);
-        emit message(QStringLiteral("Volume de l'album non écrit dans %1 : %2")
-                         .arg(name, result.reason.section(QLatin1Char('\n'), -1)));
+        emit message(QStringLiteral("Volume de l'album %1 non écrit dans %2 : %3")
+                         .arg(title, name, result.reason.section(QLatin1Char('\n'), -1)));
     }
     startNext();
     if (!isRunning()) {
